The preview window lets a user print, save as PDF and close from a shortcut, from the context menu and from a toolbar button, but the tests try these commands unevenly. `MenuShortcuts` prints and closes by key only, the cancelled save is started only from the menu action, and the repeated saves use only Ctrl+S. A button or menu item wired to the wrong command could pass those tests. Please have printing, closing, cancelling a save and repeated saving checked by key, menu item and button, and moving the focus to the zoom list and back by key and menu item. A failure should say which way was used.

The preview window offers its commands in more than one place. `TCF_Preview7` declares `B_Imprime`, `B_SalvarPdf` and `B_Sair` as toolbar buttons, and `Imprime1`, `SalvarPdf1` and `Sair1` as the matching actions. Each of these has its own click handler, so a working shortcut does not prove that the button works as well.

The tests I am about to change each settle on one route. `MenuShortcuts` sends Ctrl+Z, Ctrl+G, Ctrl+P and Escape as keys. `CancellingTheSaveDialogWritesNothing` calls `w.SalvarPdf1->trigger()` once. `SavingThenGoingOnKeepsEveryPageOfTheViewer` sends Ctrl+S in both of its rounds. If `B_Sair` lost its handler, or `Imprime1` were connected to the save command, these three tests would not notice.

What they lack is a way to choose the route. I want the route to be a parameter, so that the same expectations run after a key, a menu action or a click. I therefore describe a command as a small value holding its key combination, its action and its button, and give it one function that performs it in the requested way. The tests then read as "give the print command this way" and keep their own checks.

The alternative is to copy each test body twice and replace one line in each copy. That is longer, and the copies would drift apart as soon as somebody sharpens one of them. A parameterised gtest fixture would also work, but it would multiply whole tests even where one window can take several routes in turn. A plain loop with `SCOPED_TRACE` matches the table-driven style of this code and still names the route in a failure message.

Key events need a target widget. The present lines send Ctrl+Z to the page box and Ctrl+G to the zoom list, because that is where the focus is at each moment. So the function that gives a command takes the focused widget as an argument and ignores it for the other two routes. Hard-coding `NumEdit1` would quietly change what the Ctrl+G step does today.

Going to the zoom list and going to the page box are declared as actions without a button beside them. I store a null button for these two commands, and their loop runs over the key and the menu item only. If somebody later asks for their button, an `ASSERT_NE` inside the helper reports it and returns, so the test does not click through a null pointer.

For printing, the modal hook has to be created anew in every round. `OnModal` runs its action once, so a single hook placed before the loop would cancel the first dialog and leave the second one open. It must also exist before the command is given, since that call does not return until the dialog is rejected. The reactivation of the window after the dialog moves into the loop too, because the next round, like the Escape key after the loop, needs an active window.

With the present lines, Ctrl+P gives one print dialog and one `cancel.fired()` check. With the new lines there are three rounds: Ctrl+P, then `Imprime1`, then a click on `B_Imprime`. Each of them must open a dialog, leave the window visible and get it active again. If the click opened nothing, only the third round would fail, and its trace would read "button".

Closing cannot share a window between routes, because the first success ends the showing. It gets a test of its own, with a fresh report and a fresh window for each way. Whether the window has closed is recorded inside the lambda, for the same reason that `closedByEsc` is: the helper closes a window that is still open, so visibility read afterwards would prove nothing. I leave the Escape check at the end of `MenuShortcuts`, since it shows the key working after the print dialogs have come and gone. After each showing I also expect `r.report.screen()` to be null, because whichever way the window was left, the viewer must have let go of the report.

The cancelled save needs a little more care with counting. Today the test expects exactly one proposed name at the end, which shows that the dialog was reached. With three routes in one window the recorded list grows to 1, 2 and then 3 names. Checking only the final total could hide one route that asks twice while another does not ask at all. So I read the size before each command and expect one more after it, next to the check that the status text is the same as just before the command.

The status is also read again in each round instead of once at the start. The comparison is then about this command alone, and a failure in one round does not spill over into the next. The check that no message box appeared stays at the end, where it covers all the routes together.

In the repeated saving test, the two rounds by Ctrl+S become three rounds, one for each way. Every round still demands the status "PDF salvo: escala.pdf", a finished generator that holds every page, and pages 2 to 5 drawn without a paint error. Going back to page 1 at the end of a round is what lets the next one start its four clicks from the same place, so that step must stay. What I give up is a second Ctrl+S in the same window. In exchange there are now two later saves instead of one, and an export that released pages would be caught by either of them.

Some comments in that test speak of a second save, a second round and both saves. They become false with three rounds, so I reword them to speak of later saves, the next round and the last result. The final count of five form feeds in the written file keeps its value, since all the saves go to the same path and the report still has five pages.

I expect all of this to pass with the window as it is. The save action, the save shortcut and the zoom and page shortcuts are already driven in these tests, and the header declares handlers for the print and close buttons and their actions. What remains to be confirmed by running it is that `B_Imprime` and `Imprime1` go through the same print dialog as Ctrl+P, which is probably so, because they are the same command. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -82,6 +82,56 @@
     // 0.
     static int page(TCF_Preview7& w) { return w.ppViewer1->AbsolutePageNo(); }
 };
+
+// The ways a user has to give a command of the window.
+enum class CommandWay { Key, MenuItem, Button };
+
+constexpr CommandWay allWays[] = {CommandWay::Key, CommandWay::MenuItem, CommandWay::Button};
+
+// For SCOPED_TRACE, so that a failure tells which way was used.
+const char* nameOf(CommandWay way)
+{
+    switch (way) {
+    case CommandWay::Key:
+        return "key";
+    case CommandWay::MenuItem:
+        return "menu item";
+    case CommandWay::Button:
+        return "button";
+    }
+    return "";
+}
+
+// One command of the window with everything that gives it.
+struct PreviewCommand {
+    QKeyCombination key;
+    QAction* item;
+    TSpeedButton* button; // null for a command without a button
+
+    // `focus` is the widget that has the focus now: a key goes there, the other ways ignore it.
+    // A command that opens a dialog returns only once the dialog is gone.
+    void give(CommandWay way, QWidget* focus) const
+    {
+        switch (way) {
+        case CommandWay::Key:
+            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+            break;
+        case CommandWay::MenuItem:
+            item->trigger();
+            break;
+        case CommandWay::Button:
+            ASSERT_NE(button, nullptr) << "this command has no button";
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+PreviewCommand printCommand(TCF_Preview7& w) { return {Qt::CTRL | Qt::Key_P, w.Imprime1, w.B_Imprime}; }
+PreviewCommand saveCommand(TCF_Preview7& w) { return {Qt::CTRL | Qt::Key_S, w.SalvarPdf1, w.B_SalvarPdf}; }
+PreviewCommand closeCommand(TCF_Preview7& w) { return {QKeyCombination(Qt::Key_Escape), w.Sair1, w.B_Sair}; }
+PreviewCommand zoomCommand(TCF_Preview7& w) { return {Qt::CTRL | Qt::Key_Z, w.Zoom1, nullptr}; }
+PreviewCommand goToPageCommand(TCF_Preview7& w) { return {Qt::CTRL | Qt::Key_G, w.Irparapgina1, nullptr}; }
 
 } // namespace
 
@@ -328,25 +378,49 @@
     // afterwards there would be no telling which of the two closed it.
     bool closedByEsc = false;
     ASSERT_TRUE(preview(r.report, [&](TCF_Preview7& w) {
-        QTest::keyClick(w.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
-        QTest::keyClick(w.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_TRUE(w.NumEdit1->hasFocus());
-
-        // Ctrl+P prints through the engine's print dialog (cancelled here).
-        OnModal cancel([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-        // The hook above is already in place when the key is sent, since the dialog holds up this
-        // call until it is rejected.
-        QTest::keyClick(w.NumEdit1, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(cancel.fired());
-        EXPECT_TRUE(w.isVisible());
-        w.activateWindow(); // the offscreen platform has no window manager to do it
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        // These two commands have no button.
+        for (const CommandWay way : {CommandWay::Key, CommandWay::MenuItem}) {
+            SCOPED_TRACE(nameOf(way));
+            zoomCommand(w).give(way, w.NumEdit1);
+            EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+            goToPageCommand(w).give(way, w.AdrockComboBox1);
+            EXPECT_TRUE(w.NumEdit1->hasFocus());
+        }
+
+        // Every way of printing goes through the engine's print dialog (cancelled here).
+        for (const CommandWay way : allWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A new hook for each round, as a hook acts only once. It is already in place when the
+            // command is given, since the dialog holds up that call until it is rejected.
+            OnModal cancel([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+            printCommand(w).give(way, w.NumEdit1);
+            EXPECT_TRUE(cancel.fired());
+            EXPECT_TRUE(w.isVisible());
+            w.activateWindow(); // the offscreen platform has no window manager to do it
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        }
 
         QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
         closedByEsc = !w.isVisible();
     }));
     EXPECT_TRUE(closedByEsc);
+}
+
+// Closing ends the showing, so each way gets a window of its own.
+TEST_F(PreviewTest, ClosesByKeyMenuItemAndButton)
+{
+    for (const CommandWay way : allWays) {
+        SCOPED_TRACE(nameOf(way));
+        PagedReport r(20);
+        // Recorded inside the lambda, before the helper closes a window that is still open.
+        bool closed = false;
+        ASSERT_TRUE(preview(r.report, [&](TCF_Preview7& w) {
+            closeCommand(w).give(way, w.NumEdit1);
+            closed = !w.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r.report.screen(), nullptr); // the viewer let go of the report
+    }
 }
 
 // The failure happens while the window opens, before the checks start, so the message is already
@@ -617,13 +691,17 @@
     // line would declare a function.
     FileChoice choice{QString()};
     ASSERT_TRUE(preview(r.report, [&](TCF_Preview7& w) {
-        const QString status = w.L_Status->text();
-        w.SalvarPdf1->trigger();
-        EXPECT_EQ(w.L_Status->text(), status);
-    }));
-    // One proposed name shows that the dialog really was reached; otherwise the unchanged status
-    // would prove nothing.
-    EXPECT_EQ(choice.offered().size(), 1);
+        for (const CommandWay way : allWays) {
+            SCOPED_TRACE(nameOf(way));
+            const QString status = w.L_Status->text();
+            const qsizetype asked = choice.offered().size();
+            saveCommand(w).give(way, w.NumEdit1);
+            // One more proposed name shows that the dialog really was reached this way; otherwise
+            // the unchanged status would prove nothing.
+            EXPECT_EQ(choice.offered().size(), asked + 1);
+            EXPECT_EQ(w.L_Status->text(), status);
+        }
+    }));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -919,7 +997,8 @@
 TEST_F(PreviewTest, SavingThenGoingOnKeepsEveryPageOfTheViewer)
 {
     // The save generates what the viewer has not yet and exports from it: no page the viewer
-    // shows is released, neither by the first save nor by a second one.
+    // shows is released, neither by the first save nor by the later ones. Each save is given in
+    // another way: by key, menu item and button.
     QTemporaryDir dir;
     PagedReport r(60);
     MessageCapture boxes;
@@ -928,9 +1007,9 @@
         // Borrowed from the viewer and used only while the window is showing.
         rpt::Generator* gen = w.ppViewer1->generator();
         ASSERT_NE(gen, nullptr);
-        for (int save = 1; save <= 2; ++save) {
-            SCOPED_TRACE(save);
-            QTest::keyClick(w.NumEdit1, Qt::Key_S, Qt::ControlModifier);
+        for (const CommandWay way : allWays) {
+            SCOPED_TRACE(nameOf(way));
+            saveCommand(w).give(way, w.NumEdit1);
             // The message is read only if the assertion fails, that is, when there is at least one
             // box.
             ASSERT_EQ(boxes.count(), 0) << boxes.messages()[0].text.toStdString();
@@ -948,15 +1027,15 @@
                 w.ppViewer1->viewport()->repaint();
                 EXPECT_TRUE(w.ppViewer1->paintError().isEmpty()) << w.ppViewer1->paintError().toStdString();
             }
-            // Back to page 1, where the second round's four clicks on the next button have to
+            // Back to page 1, where the next round's four clicks on the next button have to
             // start.
             QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
             w.ppViewer1->viewport()->repaint();
             EXPECT_TRUE(w.ppViewer1->paintError().isEmpty()) << w.ppViewer1->paintError().toStdString();
         }
     }));
-    // Both saves went to the same file, so this is the second one's result and must still have all
-    // five pages.
+    // All the saves went to the same file, so this is the last one's result and must still have
+    // all five pages.
     EXPECT_EQ(pdfText(dir.filePath(QStringLiteral("escala.pdf"))).count(QLatin1Char('\f')), 5);
 }
 
